Particles inside a blended system are drawn in the order the system holds them, whatever the camera sees. When smoke or splash particles overlap, a distant one can be painted over a near one, and the effect looks inside out from some directions. Within each blended system, particles should be drawn from farthest to nearest as the camera sees them, with ties keeping their held order. Additive systems should keep their present order, because their result does not depend on it. The order between systems should stay as it is.

`Draw` already sorts the systems with `distance(a) > distance(b)`, so a far system is painted before a near one. The comment above that sort admits the limit: distance is taken to each system's object, and the particles inside are drawn in the order they are held. The vertex loop confirms this, because it walks `particles` directly and appends each quad as it comes. For a blended system that order matters, since each quad covers part of what is already there, and the held order has no link to where the camera stands.

Two particles show the effect. Take a camera at the origin looking along (0, 0, 1), no fog, a black background, and the usual source-alpha blending, which is probably what this pass sets for non-additive materials. Particle A is red with alpha 0.5 at z = 2 and is held first; particle B is blue with alpha 0.5 at z = 8 and is held second. Where both quads are fully covered by their picture, the present loop draws A and then B, giving red 0.25 and blue 0.5, so the far particle dominates the near one. With the particles sorted, B goes first and A second, giving red 0.5 and blue 0.25, which is what the camera should see.

The sort key could be the squared distance to the camera, as for the systems, but depth along `view.forward` fits better here. The quads are spanned by the camera's `right` and `up` axes, so they are parallel to one another, and the one with the greater depth is behind wherever two of them overlap. Distance can disagree: a centre at (6, 0, 8) is 10 away and one at (0, 0, 9) is 9 away, yet the second has depth 9 against 8 and lies behind. Depth also suits an orthographic camera, where distance to the camera position says little about what covers what.

An additive system does not need any of this. Adding light gives the same sum in any order, so sorting it would cost time and change nothing on screen. The `additive` flag is already computed before the loop, so I pass its negation as the switch and leave those particles in held order.

The particles come from `Particles()`, which returns a const reference, and the simulation owns that order, so I do not want to sort the vector itself. Instead I fill a scratch list holding a pointer to each particle, its world-space centre and its depth. The pointers stay valid because nothing in the loop changes the system's particles. Storing the centre means the local-to-world multiplication still happens once per particle, with the same choice between `toWorld` and the raw position. The scratch list lives for one `Draw` call and is shared by its systems, so it does not need a new member in the class.

Ties deserve some care. Particles emitted from a flat shape facing the camera can share a depth, and an unstable sort could arrange equal entries in an arbitrary way. I use `std::stable_sort`, so equal depths keep the held order that they have today. Particles behind the camera simply get a negative depth and come last; they still go through the vertex loop as they do now.

The scratch list has exactly one entry per particle, so the vertex count still matches the reservation of `particles.size() * 4`. The cost is a sort for each blended system, plus whatever temporary storage `std::stable_sort` takes. With the default `maxParticles` of 1000 that should be modest next to building the corners, though I have not measured it. Overlapping systems are still not interleaved with each other, because each is drawn as a whole. The two comments that describe the drawing order have to follow the new behaviour.

A test should pin down the order of the uploaded vertices. A blended system holding depths 2, 8 and 5 should produce quads at 8, 5 and 2, while an additive one should keep 2, 8 and 5. Two blended particles at equal depth should stay in held order, and a local-space system on a rotated object should be ordered by its world positions rather than its local ones.

@@ -4,6 +4,8 @@
  * and the vertex array. Draw works out the corners on the CPU in world space and uploads them to
  * one vertex buffer, refilled for each system, while EnsureIndices keeps an index buffer that only
  * grows. Depth writes are turned back on and blending off at the end, but face culling stays off.
+ * The particles of a blended system are drawn farthest first too; those of an additive one keep
+ * the order they are held in.
  */
 #include "client/particle_pass.h"
 
@@ -20,6 +22,31 @@
 // Rounds to nearest after clamping: 0.5 gives 128, and a value above 1 gives 255 instead of
 // wrapping.
 uint8_t Byte(float v) { return static_cast<uint8_t>(mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// A particle with its centre in world space and its depth: how far in front of the camera that
+// centre lies, measured along the view direction.
+struct PlacedParticle {
+    const Particle* particle;
+    Vector3 centre;
+    float depth;
+};
+
+// Fills `out` with one system's particles; a null `toWorld` means they are in world space already.
+// The quads are all parallel to the picture plane, so depth, not distance, tells which of two is
+// behind. Equal depths keep the order the particles are held in.
+void PlaceParticles(const std::vector<Particle>& particles, const Matrix4x4* toWorld,
+                    const CameraView& view, bool farthestFirst, std::vector<PlacedParticle>& out) {
+    out.clear();
+    out.reserve(particles.size());
+    for (const Particle& p : particles) {
+        const Vector3 c = toWorld ? toWorld->MultiplyPoint3x4(p.position) : p.position;
+        out.push_back({&p, c, Vector3::Dot(c - view.position, view.forward)});
+    }
+    if (!farthestFirst) return;
+    std::stable_sort(
+        out.begin(), out.end(),
+        [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+}
 
 }  // namespace
 
@@ -93,7 +120,7 @@
         return (ps->GetGameObject()->GetTransform().Position() - view.position).SqrMagnitude();
     };
     // This reorders the caller's vector. Distance is taken to each system's object, not to its
-    // particles, which are drawn in the order they are held.
+    // particles; PlaceParticles sees to the order within a system.
     std::sort(systems.begin(), systems.end(),
               [&](const ParticleSystem* a, const ParticleSystem* b) {
                   return distance(a) > distance(b);
@@ -106,6 +133,8 @@
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
     const Variant* bound = nullptr;
+    // Refilled for each system, so its memory is reused within this call.
+    std::vector<PlacedParticle> placed;
 
     for (ParticleSystem* ps : systems) {
         const auto& particles = ps->Particles();
@@ -120,8 +149,11 @@
         vertices_.clear();
         vertices_.reserve(particles.size() * 4);
         const float stretch = ps->Settings().velocityStretch;
-        for (const Particle& p : particles) {
-            const Vector3 c = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+        // Added light sums to the same colour in any order, so only blended systems are sorted.
+        PlaceParticles(particles, local ? &toWorld : nullptr, view, !additive, placed);
+        for (const PlacedParticle& q : placed) {
+            const Particle& p = *q.particle;
+            const Vector3 c = q.centre;
             const float half = ps->SizeOf(p) * 0.5f;
             Color col = ps->ColorOf(p);
             col = {col.r * tint.r, col.g * tint.g, col.b * tint.b, col.a * tint.a};
